When a program that the window rig starts goes wrong, the test learns almost nothing. A headless run that crashes, exits early or hangs is just "headless run failed", and Xvfb and xdotool have their standard error thrown away. On a build machine nobody can look afterwards, because the files are gone. Failures of Xvfb, xdotool and the headless run should tell how the program ended, where that is known, and what it wrote to standard error, kept to a readable length. Return values and the conditions that count as failure must stay as they are.

The rig starts three helper programs itself: Xvfb, xdotool and the headless run that draws reference pictures. For each one the present code can tell that something failed, but it drops the reason. I want the reason to reach whoever reads the test output, because a window test that fails on a build machine is often hard to repeat by hand.

The headless run shows the loss most clearly. `HeadlessFrames` already sends standard error to `headless.err`, yet the exception says only "headless run failed". That file is in the test's `TempDir`, which is removed with everything in it when the object goes. By the time someone reads the message, the one file that explains it has been deleted.

Take a run that dies from signal 11. `Process` reports that as `kKilledBySignal` plus the signal number, so `Wait` gives 1011. The present line compares 1011 with 124 and throws "headless run failed". A run that exits with 3, and one that is still going after 120 s, produce exactly the same text. With the new lines these three cases read "ended by signal 11", "exit status 3" and "still running" after the same opening words, followed by what the program wrote.

Xvfb loses its reason earlier, since its `Launch` names no `stderrPath` and the default is `/dev/null`. If the server rejects its `-screen` argument, it probably explains that on standard error and exits. The constructor then sees end of file on the pipe and stores "Xvfb did not report its display". I give the server a file in a `TempDir` that lives as long as the constructor. The directory can go after that, because the running server keeps its open descriptor even when the name is gone.

The constructor must not throw, as its failures belong in `error_`. Creating a `TempDir` can fail, so I hold it in a `std::optional` and create it inside the existing `try`, where the handler already closes both ends of the pipe. The handler currently discards the exception as well. `Process` throws an error that names the program and why it could not start, so appending `what()` to the existing installation hint costs nothing and separates a missing program from other causes.

When no display number arrives, I want the exit status too. End of file on the pipe can reach the rig slightly before the process can be reaped, so asking without any wait could report a dying server as still running. `Wait(1s)` covers that gap. It lengthens only a case that has already failed: a server that hangs silently now takes about 16 s to be reported instead of 15 s.

That wait has a consequence. Once it has collected the status, the process number no longer belongs to our server, and I do not want the later clean-up to send a signal to it. I therefore reset `xvfb_` in that branch. If the server is merely hung, the `Process` destructor kills and reaps it, so it is gone as soon as the constructor returns. `display_` is still null there, and `Ok()` gives false as before.

The case where the server reports a number but `XOpenDisplay` fails is different. The server may well be alive, so a status would mean little, and waiting for one would only cost time. I append what it has written so far and leave the process in place.

How much of the output to show needs some thought. The last few lines alone are the obvious choice, but they serve a sanitizer build badly: a memory error report names the error near its top and typically ends in a long legend. The first lines alone would miss a fatal message printed after usage text. I therefore keep the first eight and the last eight lines that are not blank, and state how many were left out between them. Twenty such lines give eight, then "(lines left out: 4)", then eight. Up to sixteen are shown in full.

An empty file deserves a plain statement as well. "Nothing on standard error" tells the reader that the program was silent, whereas a message that simply stops would suggest that the rig forgot to look. A file that cannot be opened falls into the same case, which I accept for a helper whose only purpose is to explain another failure.

`Xdotool` returns an int, and its callers must keep getting the same one, including -1 when there is no status within 10 s. It has no place for a text, so the explanation goes to the test process's own standard error. For a call with `key Left` that exits with 1, the present code returns 1 and says nothing. The new code also returns 1, and it prints the command, "exit status 1" and the excerpt. A successful call prints nothing. The scratch directory is declared before the child, so a child that has to be killed is gone before its file is removed.

There is one more way for a headless run to let a test down: it exits with 124 as expected, but a picture is missing or cannot be read. `ReadPngImage` then throws the reader's text, which names the file but not why the program failed to write it. The run has probably complained on standard error, so I catch that `runtime_error` and throw another with the same text followed by the excerpt. The type stays the same, and so does the beginning of the message.

I considered leaving the files on disk and printing their paths instead. That would need a rule for when to delete them, and it does not help on a machine that is thrown away after the run. Passing the children's standard error straight through to the test's own is simpler still, but it would mix harmless start-up warnings into every passing test. An excerpt that appears only on failure avoids both problems.

A test should pin down the visible behaviour without depending on another program's wording. Constructing an `XServer` with a malformed screen string should leave `Ok()` false, and `Error()` should still begin with "Xvfb did not report its display" and then say how the server ended. `HeadlessFrames` with an argument that the executable rejects should throw a text that begins with "headless run failed" and contains a status. An xdotool call that fails should still return the same number as today.

@@ -5,7 +5,9 @@
  * builds the environment for a child on that server, and FindWindow then gives the id that the
  * other calls take. Grab copies the window's pixels, Unscale reduces them to 320 x 200, and
  * HeadlessFrames supplies reference pictures in the same Image form. X errors are swallowed, so
- * failures show up as zeros, empty images or time-outs.
+ * failures show up as zeros, empty images or time-outs. When Xvfb, xdotool or a headless run fails,
+ * the report carries an excerpt of what that program wrote to its standard error, since the file
+ * itself is gone once the test has ended.
  */
 #include "window/window_rig.h"
 
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,47 @@
 // A failing X call must fail the test, not end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// How a child ended, in words, from what Process::Wait gave: 3 is "exit status 3" and 1011 is
+// "ended by signal 11".
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status > test_support::kKilledBySignal) {
+    return "ended by signal " + std::to_string(*status - test_support::kKilledBySignal);
+  }
+  return "exit status " + std::to_string(*status);
+}
+
+// What a child wrote to its standard error, here the file `path`, in a form to put after a failure
+// message. Both ends of a long text are kept: a sanitizer names the error at the top of its report
+// and fills the bottom with a legend, while other programs give the fatal message last. Blank
+// lines are dropped.
+std::string Excerpt(const std::string& path) {
+  constexpr std::size_t kFirst = 8;
+  constexpr std::size_t kLast = 8;
+  std::ifstream in(path);
+  std::string text;
+  std::deque<std::string> last;
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (shown < kFirst) {
+      text += "\n  " + line;
+      ++shown;
+      continue;
+    }
+    last.push_back(line);
+    if (last.size() > kLast) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (shown == 0) return "; nothing on standard error";
+  if (leftOut > 0) text += "\n  (lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : last) text += "\n  " + line;
+  return "; standard error:" + text;
+}
+
 }  // namespace
 
 // Failure does not throw: it leaves display_ null and the reason in error_, so a caller checks
@@ -72,17 +117,25 @@
     error_ = "pipe failed";
     return;
   }
+  // Holds the server's standard error while this constructor may still have to quote it. The server
+  // keeps its open descriptor when the directory goes, so it can write on without harm.
+  std::optional<TempDir> scratch;
+  std::string errFile;
   try {
+    scratch.emplace();
+    errFile = scratch->Path("xvfb.err");
     // With -displayfd the server picks a free display itself and writes the number and a newline
     // to descriptor 3, here the pipe's write end, once it accepts connections. That avoids both
     // guessing a number and polling for readiness.
     xvfb_ = std::make_unique<test_support::Process>(test_support::Launch{
         .argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+        .stderrPath = errFile,
         .descriptors = {{3, fds[1]}}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     close(fds[0]);
     close(fds[1]);
-    error_ = "cannot start Xvfb (scripts/install-deps.sh window-test installs it)";
+    error_ = std::string("cannot start Xvfb (scripts/install-deps.sh window-test installs it): ") +
+             e.what();
     return;
   }
   // The parent's copy of the write end has to go before reading. While it is open, a server that
@@ -92,7 +145,12 @@
   const bool got = ReadLine(fds[0], line, 15s);
   close(fds[0]);
   if (!got || line.empty()) {
-    error_ = "Xvfb did not report its display";
+    // The pipe of a dying server can close just before its status is there, hence the short wait.
+    const std::optional<int> status = xvfb_->Wait(1s);
+    error_ = "Xvfb did not report its display: " + Ending(status) + Excerpt(errFile);
+    // Once the status is collected the process number is no longer ours, and End() must not send a
+    // signal to it. A server that hangs is killed here.
+    xvfb_.reset();
     return;
   }
   number_ = std::atoi(line.c_str());
@@ -100,7 +158,7 @@
   // covers every later connection too.
   XSetErrorHandler(IgnoreXError);
   display_ = XOpenDisplay(Name().c_str());
-  if (display_ == nullptr) error_ = "cannot connect to Xvfb on " + Name();
+  if (display_ == nullptr) error_ = "cannot connect to Xvfb on " + Name() + Excerpt(errFile);
 }
 
 XServer::~XServer() { End(); }
@@ -350,12 +408,24 @@
   return {hints.min_width, hints.min_height};
 }
 
-// Gives -1 when there is no exit status within 10 s.
+// Gives -1 when there is no exit status within 10 s. The caller gets only a number, so the reason
+// for a failure goes to the test's own standard error.
 int XServer::Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Child c(argv, {{"DISPLAY", Name()}}, "/dev/null", "/dev/null");
-  return c.Wait(10s).value_or(-1);
+  // Declared before the child, so that the child has ended when the directory is removed.
+  const TempDir scratch;
+  const std::string errFile = scratch.Path("xdotool.err");
+  Child c(argv, {{"DISPLAY", Name()}}, "/dev/null", errFile);
+  const std::optional<int> status = c.Wait(10s);
+  // No status at all also compares unequal to 0.
+  if (status != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const std::string report = command + ": " + Ending(status) + Excerpt(errFile);
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
+  return status.value_or(-1);
 }
 
 void UsePrivateHome(std::map<std::string, std::string>& env, const std::filesystem::path& dir) {
@@ -471,13 +541,22 @@
   argv.push_back("--stop-at");
   argv.push_back(std::to_string(stopAt));
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  Child c(argv, {}, dir.Path("headless.out"), dir.Path("headless.err"));
+  const std::string errFile = dir.Path("headless.err");
+  Child c(argv, {}, dir.Path("headless.out"), errFile);
   // A run that reaches --stop-at is expected to exit with 124; any other status, or none within
   // 120 s, counts as failure.
-  if (c.Wait(120s).value_or(-1) != 124) throw std::runtime_error("headless run failed");
+  const std::optional<int> status = c.Wait(120s);
+  if (status != 124) {
+    throw std::runtime_error("headless run failed: " + Ending(status) + Excerpt(errFile));
+  }
   std::vector<Image> frames;
   for (std::uint64_t n = first; n <= last; ++n) {
-    frames.push_back(ReadPngImage(dir.Path("frame-" + std::to_string(n) + ".png")));
+    try {
+      frames.push_back(ReadPngImage(dir.Path("frame-" + std::to_string(n) + ".png")));
+    } catch (const std::runtime_error& e) {
+      // The reader knows only that the picture is bad or missing; the run may have said why.
+      throw std::runtime_error(e.what() + Excerpt(errFile));
+    }
   }
   return frames;
 }
